Some chat tests promise something about the whole board but check only a sample. The failed-read test fills and inspects a single entry, and a time-out status from one case can satisfy the next. The drawing test looks at three line positions. Make both tests cover the full board, and make each failed read prove its own status, so that partial regressions cannot slip through.

The failed-read test loops over its cases and shares one game between them. In each case it parses a single post, makes the server fail, and expects read_chat to return -1, the status to be kTimeoutStatus and chat_board[0].message to be empty. Two things weaken that. Nothing in the loop resets g.online.status, so from the second case on the status already holds the expected text before read_chat is called. Also, only one post is parsed, so entries 1 to 39 have nothing in them that a failed read could leave behind.

Take the second pass through the loop. Under the present lines, g.online.status enters read_chat equal to kTimeoutStatus. A read that returned -1 without touching the status would still satisfy the check. Under the new lines the status is "" at that point, so the same fault fails the comparison. Similarly, if a failed read reset only entry 0, the present check on chat_board[0] would pass. With 40 posts parsed first, entry 1 would still hold "　b　" and the new loop would report it by index.

I fill the board through the parse helper with kChatEntries copies of the same post, because that is how the test already fills it. Writing chat_board directly would bypass parse_chat and could build entries that the game never produces. Before the failing read I assert that every entry holds "　b　", the text inside its full-width spaces. Without that precondition, a parser that stored too little would make the emptiness check trivially true again. After the read I check both message and time for each entry. The header says the board is empty after a failure, so this asks for nothing beyond the documented behaviour. Clearing the status is simpler than building a new game for each case, and it keeps the loop as it is.

The drawing test has the same sampling problem. It checks lines 14 and 15 of the picture without the panel and line 39 of the picture with it. A gap at line 3, or a stray line at 20 while the panel is hidden, would go unnoticed. The program draws 40 lines with the panel open and otherwise the first 15, so I walk all kChatEntries positions. For the picture called over, lineDrawn must equal j < 15. For the one called with, it must be true at every position. At j = 20 that means false for over and true for with, and neither is checked today. The three existing checks are the cases j = 14, j = 15 and j = 39 of this loop, so none of them is lost.

A failure inside a loop has to say where it happened, so the entry index and the line number go into the messages. The one assumption I rely on is that draw_chat paints nothing else at the left of the rows below line 15 while the panel is hidden. That is probably so, since its job is the board's lines. No program code has to change, because these expectations follow from what the chat header already states.

@@ -216,7 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    parse({boardLine("a", "b")});
+    // Every slot is filled, so an entry that a failed read leaves standing is seen wherever it is.
+    parse(std::vector<std::string>(kChatEntries, boardLine("a", "b")));
+    for (const tchat& e : g.online.chat.chat_board) ASSERT_EQ(e.message, "　b　");
+    // The time-out text of the case before must not pass for the one this read has to set.
+    g.online.status.clear();
     server.status = c.status;
     server.silent = c.silent;
     // 50u << 20 is 50 × 1,048,576 bytes, well over the 4 MB kMaxResponseBytes used by the parse
@@ -224,7 +228,11 @@
     server.body = c.bodyBytes ? std::string(c.bodyBytes, 'x') : boardLine("a", "b");
     EXPECT_EQ(read_chat(g, kChatBoard), -1);
     EXPECT_EQ(g.online.status, kTimeoutStatus);
-    EXPECT_EQ(g.online.chat.chat_board[0].message, "");
+    for (int32_t i = 0; i < kChatEntries; ++i) {
+      const tchat& e = g.online.chat.chat_board[size_t(i)];
+      EXPECT_EQ(e.message, "") << "entry " << i;
+      EXPECT_EQ(e.time, "") << "entry " << i;
+    }
   }
 }
 
@@ -259,9 +267,12 @@
   draw_chat(g, over);
   g.online.chat.panel.bbs_box.visible = true;
   draw_chat(g, with);
-  EXPECT_TRUE(lineDrawn(over, 14));
-  EXPECT_FALSE(lineDrawn(over, 15));
-  EXPECT_TRUE(lineDrawn(with, 39));
+  // Every line position is looked at, so a gap among the lines or a stray one below them is seen.
+  for (int j = 0; j < kChatEntries; ++j) {
+    SCOPED_TRACE("line " + std::to_string(j));
+    EXPECT_EQ(lineDrawn(over, j), j < 15);
+    EXPECT_TRUE(lineDrawn(with, j));
+  }
 }
 
 // Reaching dimension level 10 posts a notice in the player's name with the "d" field "+1". The
